The row of a report in CallReport is awkward to read and to extend. Every opt_ column that sets a filter flag has to be entered in three lists, and two of them, the selected columns and their indexes, must agree position by position. One slip shifts the later values silently into the wrong fields. The help of the same row also costs a second query. I want such a switch to be declared in one place, with no position to count, and the whole definition, help included, to come from one query. What Load returns and sets must stay the same.

Load reads one row of CallReport and spreads it over a ReportDefinition and a LumoraReportFilter. To do so, the code keeps three lists in step: the column names inside kDefinitionSql, the enum whose values serve as indexes, and kSwitches, which pairs an index with a filter flag. The comment above the SQL states the rule outright: the order of the selected columns must match the enum. Nothing in these lines enforces it.

The failure this invites is a quiet one. Suppose somebody adds a new switch, say opt_state, to the SQL right after opt_user and forgets the enum. kInterval is 5, but index 5 now holds opt_state, and index 6, which kReportFile names, holds opt_interval. With opt_state at 1 and opt_interval at 0, hideTimeOfDay becomes true and reportFile becomes "0". No compiler check and no SQL error points at the mistake, because each column still reads as a text or a number.

The switches are the part of the row that is most likely to grow. There are 19 of them in kSwitches against a handful of texts, and they are all treated the same way: read an integer, compare it with zero, store the result in a flag. That uniformity means that none of them needs a name for its index. Only the columns with individual handling do, such as kInterval, kCategory and the texts.

So I let kSwitches carry the column name instead of an index, and I derive the select list from it. kDefinitionSql keeps the fixed columns and gets a %s directly behind the last of them. A small helper, SwitchColumns, joins the names in table order, each with a comma and a blank in front, so that its result continues the list. The loop then counts from kFirstSwitch in the same table order. The query and the loop walk one and the same array, so they cannot disagree.

SqlText already supports this. Its format accepts a SqlFragment for %s outside quotes and a SqlQuoted only between quotes, and the check happens at compile time. The names in kSwitches are literals of our own, which is exactly what SqlFragment is meant for, and I say so in a comment where the fragment is made. The page name still goes through SqlQuoted between its quotes, just as it does today.

I considered generating the entire statement at compile time from one table that also holds the text members. It would remove the enum completely, but it needs either a macro or a constexpr string builder, and opt_interval and category would still need treatment of their own. Looking indexes up by name through ColumnName is another possibility, but it turns a misspelt name into a run-time question. With the joined list, a misspelt column makes the statement fail at the server, and SQLSession throws the server's message.

What remains of the hand-kept correspondence is short. The fixed columns are name, SQLQuery, opt_interval, reportFile, globalSQL, format, multititle, multikeyfield, multikeyfield2, category and help, and the enum lists them in that order. They occupy indexes 0 to 10, which makes kFirstSwitch 11. The comment above the SQL still states the rule for them, since it still holds there, and it now also says what the %s takes.

The second half of the need is the help. At present kHelpSql selects one column from the same table with the same condition on pagename, after the definition has been read. That is an additional round trip for a value that belongs to the row already in hand. Once the column list is being reworked, help fits naturally among the fixed columns, and both kHelpSql and the second NextRow disappear.

Moving the help does not alter what it holds. SQLSession documents that a null column reads as "", so a report without help still ends up with an empty text. The only difference is the moment of the assignment: it now happens before the "Allow Global" decision instead of after it. That decision looks at globcb1 and globalSQL and never at the help, so the order has no effect on the result.

A concrete row shows that the flags agree. Take a report with opt_queue at 1, opt_tag at 0 and the other switches at 0. Under the present lines, kQueue is 19 and kTag is 28, so hasQueue is true and hasTag is false. Under the new lines, opt_queue is the eleventh entry of kSwitches and is read at index 21, while opt_tag is the last one and is read at index 29. The values, and hence the flags, are the same.

The lines after the loop depend on its outcome, so the loop keeps its place. mandatoryContact copies hasContact, which must be set by then, and hasTimePeriod comes from hideTimeOfDay, which is read through kInterval as before. The early return for a missing row also stays ahead of all assignments, so a page name without a report still gives null and leaves the filter untouched.

Callers need no adjustment. The report page and the drill list both call Load with the context, a page name and a filter, and its signature is unchanged. The drill list loads a parent's definition as well, so there the saved query counts for each load. RunUrl and HasFormat are not involved at all.

Two smaller things have to follow. The description at the top mentions a second query for the help, which would become false, so it now says that one query reads the whole definition. SwitchColumns returns a std::string, which suits text collected in a loop better than UString, whose header warns about repeated appending, and I include the string header directly rather than rely on another header for it.

A test should load a report whose row has a distinct text in each text column and exactly one switch on, and repeat that for each entry of the table, checking that only the matching flag among these becomes true. It should also cover a row with null help, a row with help of several lines, and an unknown page name with a filter whose flags were set beforehand. Together these pin down both the positions and the unchanged behaviour at the edges.

@@ -1,11 +1,14 @@
 /*
  * Loads one report of the CallReport table by its page name. Its texts go into a ReportDefinition,
  * and its opt_ columns switch the rows of the filter's form on or off. After that the global query
- * replaces the usual one where "Allow Global" is ticked and offered, and a second query reads the
- * help. RunUrl puts together the page, the definition's arguments and the filter's criteria.
+ * replaces the usual one where "Allow Global" is ticked and offered. One query reads the whole
+ * definition, its help included. RunUrl puts together the page, the definition's arguments and the
+ * filter's criteria.
  * HasFormat looks for one word among the blank-separated words of `format`.
  */
 #include "portal/report/ReportDefinition.h"
+
+#include <string>
 
 #include "common/CommandLine.h"
 #include "portal/context/PortalContext.h"
@@ -14,78 +17,66 @@
 
 namespace {
 
-// The order of the selected columns must match the enum below, whose values are the indexes that
-// db.Column and db.IntColumn are given.
+// The order of the fixed columns must match the enum below, whose values are the indexes that
+// db.Column and db.IntColumn are given. The %s behind them takes the columns of kSwitches.
 constexpr char kDefinitionSql[] =
-    "SELECT name, SQLQuery, opt_group, opt_department, opt_user, opt_interval, reportFile, "
-    "globalSQL,  format, opt_account,opt_company,opt_trunkgroup, opt_trunk, opt_int_ext,"
-    "multititle,multikeyfield,  multikeyfield2,opt_contact, opt_agent, opt_queue,"
-    "opt_time_limit, opt_sla, opt_in_out,  opt_second_for_field,category,opt_ddi,opt_outdept,"
-    "opt_inbox,opt_tag FROM CallReport WHERE pagename='%s'";
+    "SELECT name, SQLQuery, opt_interval, reportFile, globalSQL, format, multititle, "
+    "multikeyfield, multikeyfield2, category, help%s FROM CallReport WHERE pagename='%s'";
 enum {
     kName,
     kQuery,
-    kGroup,
-    kDepartment,
-    kUser,
     kInterval,
     kReportFile,
     kGlobalSql,
     kFormat,
-    kAccount,
-    kCompany,
-    kTrunkGroup,
-    kTrunk,
-    kIntExt,
     kMultiTitle,
     kMultiKeyField,
     kMultiKeyField2,
-    kContact,
-    kAgent,
-    kQueue,
-    kTimeLimit,
-    kSla,
-    kInOut,
-    kSecondForField,
     kCategory,
-    kDdi,
-    kOutDept,
-    kInbox,
-    kTag,
+    kHelp,
+    kFirstSwitch,  // the columns of kSwitches begin here, in the order of that table
 };
-
-// The help is read in a query of its own, after the definition.
-constexpr char kHelpSql[] = "SELECT help FROM CallReport WHERE pagename='%s'";
 
 // A definition of this category offers the markup (uplift) criterion.
 constexpr int kCostCategory = 2;
 
-// Each entry pairs a column of the definition query with the filter flag that it sets; any nonzero
-// value switches the form row on.
+// Each entry pairs a column of CallReport with the filter flag that it sets; any nonzero value
+// switches the form row on. The query selects these columns behind the fixed ones, in the order of
+// this table, so a new switch needs no more here than its entry.
 constexpr struct {
-    int column;
+    const char* column;
     bool LumoraReportFilter::*flag;
 } kSwitches[] = {
-    {kGroup, &LumoraReportFilter::hasGroup},
-    {kDepartment, &LumoraReportFilter::hasDepartment},
-    {kUser, &LumoraReportFilter::hasUser},
-    {kAccount, &LumoraReportFilter::hasAccount},
-    {kCompany, &LumoraReportFilter::hasCompany},
-    {kTrunkGroup, &LumoraReportFilter::hasTrunkGroup},
-    {kTrunk, &LumoraReportFilter::hasTrunk},
-    {kIntExt, &LumoraReportFilter::hasInternalExternal},
-    {kContact, &LumoraReportFilter::hasContact},
-    {kAgent, &LumoraReportFilter::hasAgent},
-    {kQueue, &LumoraReportFilter::hasQueue},
-    {kTimeLimit, &LumoraReportFilter::hasTimeLimit},
-    {kSla, &LumoraReportFilter::hasSLA},
-    {kInOut, &LumoraReportFilter::hasInOut},
-    {kSecondForField, &LumoraReportFilter::hasSecondForField},
-    {kDdi, &LumoraReportFilter::hasDDI},
-    {kOutDept, &LumoraReportFilter::hasOutDept},
-    {kInbox, &LumoraReportFilter::hasInbox},
-    {kTag, &LumoraReportFilter::hasTag},
+    {"opt_group", &LumoraReportFilter::hasGroup},
+    {"opt_department", &LumoraReportFilter::hasDepartment},
+    {"opt_user", &LumoraReportFilter::hasUser},
+    {"opt_account", &LumoraReportFilter::hasAccount},
+    {"opt_company", &LumoraReportFilter::hasCompany},
+    {"opt_trunkgroup", &LumoraReportFilter::hasTrunkGroup},
+    {"opt_trunk", &LumoraReportFilter::hasTrunk},
+    {"opt_int_ext", &LumoraReportFilter::hasInternalExternal},
+    {"opt_contact", &LumoraReportFilter::hasContact},
+    {"opt_agent", &LumoraReportFilter::hasAgent},
+    {"opt_queue", &LumoraReportFilter::hasQueue},
+    {"opt_time_limit", &LumoraReportFilter::hasTimeLimit},
+    {"opt_sla", &LumoraReportFilter::hasSLA},
+    {"opt_in_out", &LumoraReportFilter::hasInOut},
+    {"opt_second_for_field", &LumoraReportFilter::hasSecondForField},
+    {"opt_ddi", &LumoraReportFilter::hasDDI},
+    {"opt_outdept", &LumoraReportFilter::hasOutDept},
+    {"opt_inbox", &LumoraReportFilter::hasInbox},
+    {"opt_tag", &LumoraReportFilter::hasTag},
 };
+
+// The columns of kSwitches, each with a comma in front, so that they continue a list of columns.
+std::string SwitchColumns() {
+    std::string columns;
+    for (const auto& entry : kSwitches) {
+        columns += ", ";
+        columns += entry.column;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -100,7 +91,8 @@
 std::unique_ptr<ReportDefinition> ReportDefinition::Load(PortalContext& ctx, const char* pagename,
                                                          LumoraReportFilter& filter) {
     SQLSession db(ctx.GetSQLSession());
-    db.Query(SqlText(kDefinitionSql, SqlQuoted(pagename)));
+    // The fragment is our own: it holds nothing but the column names of kSwitches.
+    db.Query(SqlText(kDefinitionSql, SqlFragment(SwitchColumns()), SqlQuoted(pagename)));
     // No row means no such report: null is returned and the filter is left as it was.
     if (!db.NextRow()) return nullptr;
 
@@ -119,13 +111,16 @@
     definition->multititle = db.Column(kMultiTitle);
     definition->multikeyfield = db.Column(kMultiKeyField);
     definition->multikeyfield2 = db.Column(kMultiKeyField2);
+    // A report without help leaves `help` empty.
+    definition->help = db.Column(kHelp);
     definition->category = db.IntColumn(kCategory);
     // A nonzero opt_interval hides the time of day, and the time period row of the form is shown
     // only when it is not hidden.
     definition->hideTimeOfDay = db.IntColumn(kInterval) != 0;
 
-    for (const auto& [column, flag] : kSwitches)
-        filter.*flag = db.IntColumn(column) != 0;
+    int column = kFirstSwitch;
+    for (const auto& entry : kSwitches)
+        filter.*entry.flag = db.IntColumn(column++) != 0;
     filter.hasTimePeriod = !definition->hideTimeOfDay;
     // A report that offers the contact row also requires a contact.
     filter.mandatoryContact = filter.hasContact;
@@ -138,9 +133,6 @@
     // offered, ticked box reaches this. An empty global query keeps the usual one.
     if (IsTicked(filter.globcb1) && !definition->globalSQL.IsEmpty())
         definition->query = definition->globalSQL;
-    db.Query(SqlText(kHelpSql, SqlQuoted(pagename)));
-    // A report without help leaves `help` empty.
-    if (db.NextRow()) definition->help = db.Column(0);
     return definition;
 }
 
